The video decoder writes out the same failure handling several times. Its log text and its choice between the damaged-data warning and the decode error are repeated for every failed send or receive. The rejection of an undeliverable picture appears twice, and so does the not-open check of flushing and clearing. A rule changed in one copy can easily be missed in another, and the decode loop is hard to read. Please give each of these rules a single home. Result codes, log texts, log levels and the order of checks must stay as they are; only the source line recorded with a log entry may differ.

The decode loop has three points where a call into libavcodec can fail: the first avcodec_send_packet, the second try after the codec's output was full, and the call whose answer is held in got. Each point logs "avcodec_decode_video2 failed. ff error %d:%s" with the code and its text, and each then maps AVERROR_INVALIDDATA to kVdecWarnInvalidData and everything else to kVdecErrorDecode. That is one rule in three copies, and nothing but care keeps the copies equal.

The distinction matters to callers, because the first code is a positive warning and the second a negative error. If someone later decides that another libavcodec code also means damaged data, they have to find all three ternaries. A missed one would make the answer depend on whether the failure came up while sending or while receiving. I put the log line and the mapping into one file-local function, DecodeFailure, which takes the libavcodec code and returns the decoder's code.

The two sends also test for failure with conditions that look different. The first is ret < 0 && !resend && ret != AVERROR_EOF, and the second spells out ret != AVERROR(EAGAIN) in place of !resend. Since resend has just been set to ret == AVERROR(EAGAIN), the two conditions are the same test. A shared predicate, SendFailed, makes that visible. The resend variable itself has to stay, because the loop uses it to decide whether the packet is sent once more.

The third repetition is the guard if (result == 0), which makes the first failure the answer. It stands before the assignment after the second send, after a failed receive and after a failed sendVideoFrame. I replace it with KeepFirst. The argument DecodeFailure(got) is evaluated before KeepFirst runs, so a later failure is still logged even when its code is not kept, exactly as now.

Take a call where one receive gives AVERROR_INVALIDDATA and a later one gives AVERROR(ENOMEM). Today the first failure logs its line and sets result to kVdecWarnInvalidData, and the second logs its line and leaves result alone. With the helpers, DecodeFailure logs both lines and returns kVdecWarnInvalidData and then kVdecErrorDecode, and KeepFirst stores only the first of them. If the first send answers AVERROR(EAGAIN), neither the old condition nor SendFailed treats it as a failure, so the loop still goes on to collect pictures.

sendVideoFrame has its own pair. It rejects an unknown format or an empty size with "output unknown format %d" and kVdecErrorUnsupportedFormat, and then does the same inside the loop over the line sizes when one of them is negative. I move the conversion of the line sizes into StridesOf, which returns false for a negative value, and add it as the last term of the first condition. The || operator evaluates from left to right, so the format and the size are still checked before any line size is read.

For a YUV420P picture whose first line size is -1920, the present code passes the first check, enters the loop, logs the format number and returns kVdecErrorUnsupportedFormat at plane 0. The new code calls StridesOf, gets false at plane 0, logs the same text with the same number and returns the same code. For line sizes 768, 384, 384 and 0, both versions fill strides with those four values and continue to the time record. A failed StridesOf may leave strides partly filled, but the method returns at once, so nobody reads them.

flushCache and clearCache both begin with the same test of mCodecContext and mOpened and the same warning that prints the pointer and the flag. The only difference is that flushCache answers 0 and clearCache returns nothing. HasOpenCodec takes the test and the warning, and each method keeps its own return. With a null context and mOpened set to true, both versions log a null pointer and 1 and then leave the method.

I considered private member functions, which would read a little more naturally for the last check because they could use mCodecContext and mOpened directly. That would mean changing the class declaration for helpers that need no other access to the object. Free functions beside SteadyMs are enough, and they pass in the few values they use. I also considered a single lambda inside decodeFrame, but it could not serve the other methods and would make the loop's function longer.

Another possibility is to restructure the loop so that avcodec_send_packet is called at one place only. That would remove one more repetition, but it would mix the first try, the second try and the end of the drain into extra loop state. The present order, in which a refused first send returns before any picture is collected, is easy to follow. I leave the control flow alone and take out only the repeated rules.

One small effect remains. The log macros record the file and line at which they are written, so the three codec failures now share one line number, and so do the two warnings about a decoder that is not open. The text still carries the libavcodec code, but a reader of the log can no longer tell a failed send from a failed receive by the line. I accept that, since the message never made that distinction itself. No result code depends on it.

No existing test should need a change, because codes, texts and levels stay the same. The cases worth pinning down are a damaged packet that answers kVdecWarnInvalidData, and a call with two different failures that answers the first. A picture with a negative line size should answer kVdecErrorUnsupportedFormat without reaching the output, though it probably needs a specially prepared AVFrame. Calling flushCache before the codec is open should return 0, and clearCache in the same state should simply return.

@@ -159,6 +159,43 @@
     return WrapVideoFrame(std::move(keep), av.data[0], static_cast<uint32_t>(end - av.data[0]),
                           static_cast<uint32_t>(av.width), static_cast<uint32_t>(av.height),
                           strides, planeSizes, format, pts, duration);
+}
+
+// Logs a failed send or receive and answers the decoder's code for it: a warning for damaged
+// data, an error for everything else.
+int32_t DecodeFailure(int code) {
+    VDEC_LOGE(kVideoDecoderTag, "avcodec_decode_video2 failed. ff error %d:%s", code,
+              ErrorText(code).c_str());
+    return code == AVERROR_INVALIDDATA ? kVdecWarnInvalidData : kVdecErrorDecode;
+}
+
+// Whether the codec refused a packet for good. With a full output (EAGAIN) or at the end of the
+// stream there can still be pictures to collect, so neither counts as a failure.
+bool SendFailed(int code) {
+    return code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+}
+
+// Stores a failure unless an earlier one is stored already.
+void KeepFirst(int32_t* result, int32_t code) {
+    if (*result == 0) *result = code;
+}
+
+// Copies the picture's line sizes into strides. False for a negative line size: it means an image
+// stored bottom-up, which the engine's unsigned strides cannot express.
+bool StridesOf(const AVFrame& av, VideoFrame::Strides* strides) {
+    for (int p = 0; p < 4; ++p) {
+        if (av.linesize[p] < 0) return false;
+        (*strides)[p] = static_cast<uint32_t>(av.linesize[p]);
+    }
+    return true;
+}
+
+// Whether there is an open codec to flush; logs the state as a warning when there is none.
+bool HasOpenCodec(AVCodecContext* ctx, bool opened) {
+    if (ctx && opened) return true;
+    VDEC_LOGW(kVideoDecoderTag, "error state. mCodecContext is %p, mOpened is %d",
+              static_cast<void*>(ctx), opened ? 1 : 0);
+    return false;
 }
 
 int64_t SteadyMs() {
@@ -417,11 +454,7 @@
     // collects pictures, then sends the packet once more when the codec has none left.
     bool resend = ret == AVERROR(EAGAIN);
     if (!packet) mDraining = true;
-    if (ret < 0 && !resend && ret != AVERROR_EOF) {
-        VDEC_LOGE(kVideoDecoderTag, "avcodec_decode_video2 failed. ff error %d:%s", ret,
-                  ErrorText(ret).c_str());
-        return ret == AVERROR_INVALIDDATA ? kVdecWarnInvalidData : kVdecErrorDecode;
-    }
+    if (SendFailed(ret)) return DecodeFailure(ret);
     // Every frame that is ready now; at the end of the stream, every frame up to the codec's end.
     // A picture that fails to decode does not end the loop: the pictures after it, and those
     // the codec holds for reordering, still come out. The first failure is the answer.
@@ -436,20 +469,14 @@
             // EAGAIN ends the loop.
             resend = false;
             ret = avcodec_send_packet(ctx, packet);
-            if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-                VDEC_LOGE(kVideoDecoderTag, "avcodec_decode_video2 failed. ff error %d:%s", ret,
-                          ErrorText(ret).c_str());
-                if (result == 0)
-                    result = ret == AVERROR_INVALIDDATA ? kVdecWarnInvalidData : kVdecErrorDecode;
+            if (SendFailed(ret)) {
+                KeepFirst(&result, DecodeFailure(ret));
                 break;
             }
             continue;
         }
         if (got < 0) {
-            VDEC_LOGE(kVideoDecoderTag, "avcodec_decode_video2 failed. ff error %d:%s", got,
-                      ErrorText(got).c_str());
-            if (result == 0)
-                result = got == AVERROR_INVALIDDATA ? kVdecWarnInvalidData : kVdecErrorDecode;
+            KeepFirst(&result, DecodeFailure(got));
             // Each failure consumes input, so the loop ends; the bound guards a codec that
             // repeats an answer without doing so.
             if (++failures >= kMaxFailuresInARow) break;
@@ -460,7 +487,7 @@
         av_frame_unref(mFrame.get());
         if (r != 0) {
             VDEC_LOGE(kVideoDecoderTag, "send video Frame failed, rv %d", r);
-            if (result == 0) result = r;
+            KeepFirst(&result, r);
         }
     }
     return result;
@@ -468,19 +495,10 @@
 
 int32_t FFmpegVideoDecoder::sendVideoFrame(AVFrame* av) {
     const int32_t format = EngineFormatOf(av->format);
-    if (format < 0 || av->width <= 0 || av->height <= 0) {
+    VideoFrame::Strides strides = {0, 0, 0, 0};
+    if (format < 0 || av->width <= 0 || av->height <= 0 || !StridesOf(*av, &strides)) {
         VDEC_LOGE(kVideoDecoderTag, "output unknown format %d", av->format);
         return kVdecErrorUnsupportedFormat;
-    }
-    VideoFrame::Strides strides = {0, 0, 0, 0};
-    // A negative line size means an image stored bottom-up, which the engine's unsigned strides
-    // cannot express.
-    for (int p = 0; p < 4; ++p) {
-        if (av->linesize[p] < 0) {
-            VDEC_LOGE(kVideoDecoderTag, "output unknown format %d", av->format);
-            return kVdecErrorUnsupportedFormat;
-        }
-        strides[p] = static_cast<uint32_t>(av->linesize[p]);
     }
     // This time is the key for the stored record. Where the codec gives no time, its own estimate
     // is used and may match none; the picture is then delivered without a stamp.
@@ -530,11 +548,7 @@
 int32_t FFmpegVideoDecoder::flushCache(bool keepBuffers) {
     ZANFO_SCOPED_FUNCTION_LOG(scope, video_detail::kScopeLevelWarning, kVideoDecoderTag,
                               "FFmpegVideoDecoder::flushCache", true);
-    if (!mCodecContext || !mOpened) {
-        VDEC_LOGW(kVideoDecoderTag, "error state. mCodecContext is %p, mOpened is %d",
-                  static_cast<void*>(mCodecContext.get()), mOpened ? 1 : 0);
-        return 0;
-    }
+    if (!HasOpenCodec(mCodecContext.get(), mOpened)) return 0;
     const int64_t start = SteadyMs();
     // The drain runs to the codec's end: damaged pictures are logged and skipped, every picture
     // the codec can still give is delivered. Only a drain that cannot run fails the flush.
@@ -561,11 +575,7 @@
 void FFmpegVideoDecoder::clearCache() {
     ZANFO_SCOPED_FUNCTION_LOG(scope, video_detail::kScopeLevelWarning, kVideoDecoderTag,
                               "FFmpegVideoDecoder::clearCache", false);
-    if (!mCodecContext || !mOpened) {
-        VDEC_LOGW(kVideoDecoderTag, "error state. mCodecContext is %p, mOpened is %d",
-                  static_cast<void*>(mCodecContext.get()), mOpened ? 1 : 0);
-        return;
-    }
+    if (!HasOpenCodec(mCodecContext.get(), mOpened)) return;
     EmptyTimeInfos();
     // The flush also drops the reference pictures, so decoding can start again only at a key
     // frame.
